In the preview picture, deep water is hard to read: a trench floor and the basin beside it come out in almost the same navy, so the eye cannot check where trenches and the shelf edge lie. Enlarged previews should show thin depth contour lines at 200, 1000, 3000 and 6000 m between sea cells. Coasts get no contour line, and a preview at scale 1 stays as it is.

The preview shades sea cells in `depth_colour` by the logarithm of depth, with `t` reaching 1 at 9000 m. That spends most of the colour range on shallow water. A cell of 4000 m gets `t` of about 0.91 and a cell of 8000 m about 0.99, so a basin and a trench twice as deep differ by less than a tenth of the range, both in dark navy. The 200 m shelf edge sits at about 0.58 in the middle of a smooth ramp, with nothing to mark it. For a picture meant to be judged by eye, that hides the features most worth checking.

I could change the ramp to a linear one, but that would flatten the shelf instead and recolour every sea pixel. Contour lines add the missing information and leave the shading alone. I sort depths into bands at 200, 1000, 3000 and 6000 m and draw a line where two neighbouring sea cells fall into different bands. A cell at exactly 6000 m belongs to the deeper band.

The line goes on the deeper cell, one pixel wide, along the side that faces the shallower cell. Drawing it on one side only keeps it from doubling. It also means that a contour pixel always lies on water of at least 200 m, where the shade is already fairly dark, so blending halfway to white stands out; darkening would vanish in the trenches. At scale 4, take a 4000 m cell with an 8000 m cell to its east. Today all sixteen pixels of the 8000 m cell have the same navy. With contours, the four pixels of its western column become the average of that navy and white, so each channel is at least 127, while its other twelve pixels and the whole 4000 m cell keep their colours, provided no other neighbour crosses a band.

Land needs care. Land cells hold depth 0 in a finished grid, so a plain band comparison would outline every coast that has water of 200 m or more beside it. A 300 m cell next to land must therefore get no line on that side, and the neighbour check rejects land first. Neighbours outside the grid are rejected too: the coordinates are unsigned, so stepping below column or row 0 wraps to a huge value that fails the same bounds test. Image rows run from north to south while `y` grows northward, so the top pixel row of a cell has to look at `y + 1`. At scale 1 a cell is a single pixel and a line would swallow the whole cell, turning steep slopes into solid pale patches, so contours need a scale above 1.

A test should use a small grid at scale 3 or more and pin the lightened side for all four directions, since north and south are easy to swap. It should also pin a 5999 m cell beside a 6000 m cell, a deep cell against land and against the grid border without a line, and unchanged sea shading at scale 1. Station dots are probably painted after the sea, so they should stay on top of the contours, but that is worth checking in the same test.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace {
+
+// Number of contour depths that a cell reaches; a contour separates different bands.
+int depth_band(float depth_m) {
+    const float contours_m[] = {200.0f, 1000.0f, 3000.0f, 6000.0f};
+    int band = 0;
+    for (float contour_m : contours_m)
+        if (depth_m >= contour_m) band++;
+    return band;
+}
+
+// Land and positions outside the grid (below 0 wraps to a large value) do not count.
+bool is_shallower_sea(const GridBuild &grid, uint32_t x, uint32_t y, int band) {
+    if (x >= grid.nx || y >= grid.ny) return false;
+    size_t k = (size_t)y * grid.nx + x;
+    return !grid.land[k] && depth_band(grid.depth_m[k]) < band;
+}
+
+// Whether pixel (sx, sy) of sea cell (x, y), counted from the cell's north-west corner,
+// lies on a side facing a shallower band. Only the deeper cell carries the line.
+bool on_depth_contour(const GridBuild &grid, uint32_t x, uint32_t y, uint32_t sx, uint32_t sy,
+                      uint32_t scale) {
+    int band = depth_band(grid.depth_m[(size_t)y * grid.nx + x]);
+    return (sx == 0 && is_shallower_sea(grid, x - 1, y, band)) ||
+           (sx == scale - 1 && is_shallower_sea(grid, x + 1, y, band)) ||
+           (sy == 0 && is_shallower_sea(grid, x, y + 1, band)) ||
+           (sy == scale - 1 && is_shallower_sea(grid, x, y - 1, band));
+}
 
 void depth_colour(float depth_m, uint8_t *rgb) {
     // Light blue on the shelf to dark navy in the trenches, by log depth.
@@ -59,6 +86,10 @@
                 p[0] = 96, p[1] = 112, p[2] = 80;
             } else {
                 depth_colour(grid.depth_m[k], p);
+                // At scale 1 a line would cover whole cells, so contours need more.
+                uint32_t s = (uint32_t)scale;
+                if (s > 1 && on_depth_contour(grid, x, y, px % s, py % s, s))
+                    for (int c = 0; c < 3; c++) p[c] = (uint8_t)((p[c] + 255) / 2);
             }
         }
     }
